The ring of the pointer cursor and the dots of the wait cursor have jagged, stair-stepped edges, because each pixel either belongs wholly to a shape or not at all. At 32 x 32 pixels this is plain to see, and the dots look ragged. Draw the ring, its white halo and the dots with smooth edges, using the partial transparency that the cursor images already support. Sizes, hotspots, radii, greys, frame count and timing stay as they are, and so do the straight hairs and the arrow. Only the picture data in pointer.cur and wait.ani should change.

The round shapes are decided by one distance per pixel. In `cross_hair`, a pixel whose distance from (15, 15) is within 1.0 of radius 9 becomes opaque black, and one within 2.0 becomes white at alpha 192. In the spinner, a distance below 3.0 gives the dot's grey and a distance below 4.0 gives black. A boundary that crosses a pixel is therefore rounded to the whole pixel, which is exactly what produces the stair steps.

The images can hold something better. `CursorImage` stores red, green, blue and alpha bytes, and the halo already uses an alpha of 192, so pixels that are neither fully opaque nor fully transparent already go through the writer. What is missing is a measure of how much of a pixel a shape covers, and a way to lay a partly covering colour over what is already there.

For the measure I sample each pixel at a grid of four by four points. The present code treats integer coordinates as pixel centres, since it measures from `x - 15` directly, so the pixel spans half a unit to each side and the sample offsets are -0.375, -0.125, 0.125 and 0.375. The share of samples that fall between two radii is the coverage, in steps of one sixteenth.

I considered a linear ramp on the centre distance instead, because it needs only one `std::hypot` per pixel. It treats the edge as straight and at right angles to the ramp, which is less exact on a disc of radius 3, and a ring would need two ramps combined. Sampling uses the same kind of distance test that the code has now, so it is easy to compare with the old rule. The generator draws only a few small images, so the extra distance calculations should not matter.

For the laying over, `put` is the natural place. Today it overwrites all four bytes with a grey and an alpha. I give it an opacity from 0 to 1 and let it composite over the existing pixel. The stored colours are not premultiplied: the halo is grey 255 at alpha 192, which would be impossible in premultiplied form. So the mixed grey has to be divided by the resulting alpha, otherwise the edges would come out too dark.

With the default opacity of 1, the share of the pixel below becomes 0, the result is exactly the given grey, and alpha is 255. That is what `put` writes today when no alpha is passed, so the hairs keep their values, and the arrow should as well, as it has no need of partial opacity. An opacity of 0 over a transparent pixel would divide by zero, so `put` returns early for it, next to the existing check for points off the image.

The order of painting matters. If the halo and the black ring were painted as neighbouring bands, each covering half of a shared pixel, the composite would leave part of that pixel transparent although the two shapes fill it together. I therefore paint the white halo from radius 7 to 11 without a hole and put the black ring from 8 to 10 on top of it. The dots follow the same rule: a full black disc of radius 4 first, then the grey disc of radius 3, so the rim is what remains visible of the black disc.

Take pixel (21, 20) of the cross hair. Its centre is about 7.81 from (15, 15), so today it is plain halo: grey 255 at alpha 192. Under the new rule all sixteen samples lie in the halo and four of them lie at radius 8 or beyond, so black covers a quarter of the pixel. The result is grey 177 at alpha 208, a step between the halo and the ring instead of a jump.

Pixel (22, 22) shows the outer edge of the ring. Its centre is about 9.90 away, so today it is opaque black. Ten of its sixteen samples are inside radius 10, and all of them are inside radius 11, so it becomes grey 79 at alpha 231. Pixels that lie wholly inside the ring still come out black with alpha 255, because full coverage replaces whatever the halo put there.

For a dot of age 0 whose centre falls on a whole pixel, look at the pixel two to the right and two below. Its distance is about 2.83, so today it is pure white. Ten of the sixteen samples are inside radius 3 and the black disc covers the pixel fully, so it becomes opaque grey 159. The pixel three to the right and three below is about 4.24 away and transparent today. Three samples touch the black disc, so it becomes black at alpha 48.

The hairs stay as single rows and columns of pixels painted after the ring. They lie along the pixel grid, so smoothing has nothing to improve there, and painting them at full opacity keeps them crisp where they cross the ring. They still skip 13 to 17, and no sample near the hotspot reaches radius 7, so the gap in the middle stays empty.

Later dots are still laid over earlier ones. The only difference is that a partly covered edge pixel now mixes with the earlier dot instead of replacing it. Since the rim is painted as a full disc first, each dot hides whatever lies wholly beneath it, as it does now.

The bytes of pointer.cur and wait.ani change, so the generator writes these two files anew on its next run, while `DataSet` leaves files with unchanged bytes untouched. The drawing uses only fixed inputs, so repeated runs still agree with each other. I still have to check how `CursorFileWriter` derives the transparency mask from low alpha values. It probably masks out only fully transparent pixels, but an edge at alpha 48 is fainter than anything these drawings store so far.

A test should go through `add_cursors` and read the stored files back, since the drawing functions are local to this file. It should pin pixels (21, 20) and (22, 22) of the pointer to the values above, check that the ring is mirrored about column 15 and row 15, and check that the pixel at (15, 15) is fully transparent. For the wait cursor it should check the frame count, the six jiffies per step and that partial alpha values occur at the dots' edges. The arrow's bytes should be compared with those of the present drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws three 32 x 32 cursors pixel by pixel and stores them through the engine's cursor file
- * writer. blank makes a transparent image with a chosen hotspot, and put colours one grey pixel.
- * arrow, cross_hair and spinner decide each pixel by an inside test or by its distance from a
- * centre. The spinner is an eight-frame animation, with one image and one step per frame.
+ * writer. blank makes a transparent image with a chosen hotspot, put lays grey over one pixel, and
+ * paint_ring draws a ring or a disc with smooth edges. arrow decides each pixel by an inside test;
+ * cross_hair and spinner are built from rings and discs. The spinner is an eight-frame animation,
+ * with one image and one step per frame.
  */
 #include "CursorData.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t side = 32;
 constexpr double pi = 3.14159265358979323846;
+// Round shapes test every pixel at samples x samples points to find how much of it they cover.
+constexpr int32_t samples = 4;
 
 CursorImage blank(int32_t hotspot_x, int32_t hotspot_y)
 {
@@ -34,17 +37,53 @@
     return image;
 }
 
-void put(CursorImage& image, int32_t x, int32_t y, uint8_t grey, uint8_t alpha = 255)
+// Lays grey over one pixel. The opacity runs from 0 to 1; at 1 the old pixel is replaced.
+void put(CursorImage& image, int32_t x, int32_t y, uint8_t grey, double opacity = 1)
 {
-    // Points off the image are dropped, so callers need not clip their shapes.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    // Points off the image are dropped, so callers need not clip their shapes. An opacity of 0
+    // changes nothing, and returning here keeps the division below away from an alpha of 0.
+    if (opacity <= 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return;
     }
     // Rows are laid out one after another, four bytes per pixel; for example (2, 1) starts at byte
     // (1 * 32 + 2) * 4 = 136.
     uint8_t* pixel = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    pixel[0] = pixel[1] = pixel[2] = grey;
-    pixel[3] = alpha;
+    // The colours are not premultiplied, so the mixed grey is divided by the new alpha. For example
+    // black at 0.25 over white at alpha 192 gives grey 177 at alpha 208.
+    const double below = pixel[3] / 255.0 * (1 - opacity);
+    const double alpha = opacity + below;
+    const double mixed = (grey * opacity + pixel[0] * below) / alpha;
+    pixel[0] = pixel[1] = pixel[2] = uint8_t(std::lround(mixed));
+    pixel[3] = uint8_t(std::lround(alpha * 255));
+}
+
+// The share of a pixel, from 0 to 1, that lies between two radii round a centre.
+double coverage(int32_t x, int32_t y, double cx, double cy, double inner, double outer)
+{
+    int32_t hits = 0;
+    for (int32_t i = 0; i < samples * samples; ++i) {
+        // The pixel reaches half a pixel to each side of (x, y), so four samples a side lie at
+        // -0.375, -0.125, 0.125 and 0.375.
+        const double dx = x + (i % samples + 0.5) / samples - 0.5 - cx;
+        const double dy = y + (i / samples + 0.5) / samples - 0.5 - cy;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= inner && distance < outer) {
+            ++hits;
+        }
+    }
+    return double(hits) / (samples * samples);
+}
+
+// Lays a grey ring between two radii over the image; an inner radius of 0 gives a full disc.
+// Pixels on the rim are covered only in part, which makes the edges smooth.
+void paint_ring(CursorImage& image, double cx, double cy, double inner, double outer, uint8_t grey,
+                double opacity = 1)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            put(image, x, y, grey, opacity * coverage(x, y, cx, cy, inner, outer));
+        }
+    }
 }
 
 // The classic arrow: a white wedge with a black outline and a short stem.
@@ -73,22 +112,15 @@
     return image;
 }
 
-// A ring with cross hairs, pointing with its centre.
+// A ring with cross hairs, pointing with its centre. The ring is smooth; the hairs follow the pixel
+// grid and stay sharp.
 CursorImage cross_hair()
 {
     CursorImage image = blank(15, 15);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            const double distance = std::hypot(x - 15, y - 15);
-            // Pixels within one pixel of radius 9 form the black ring; the band from one to two
-            // pixels away is a white halo at alpha 192.
-            if (std::fabs(distance - 9) < 1.0) {
-                put(image, x, y, 0);
-            } else if (std::fabs(distance - 9) < 2.0) {
-                put(image, x, y, 255, 192);
-            }
-        }
-    }
+    // The white halo at alpha 192 runs from radius 7 to 11, and the black ring from 8 to 10 goes on
+    // top. Painting the halo without a hole leaves no see-through seam where the two meet.
+    paint_ring(image, 15, 15, 7, 11, 255, 192 / 255.0);
+    paint_ring(image, 15, 15, 8, 10, 0);
     for (int32_t i = 2; i < 29; ++i) {
         // The hairs run from 2 to 28 but skip 13 to 17, which leaves a five-pixel gap around the
         // hotspot at (15, 15).
@@ -115,18 +147,11 @@
             // + 20 * 7 = 180, and age 7 gives 60, so the trail fades.
             const int age = (frame - dot + frames) % frames;
             const uint8_t grey = uint8_t(age == 0 ? 255 : 40 + 20 * (frames - age));
-            for (int32_t y = 0; y < side; ++y) {
-                for (int32_t x = 0; x < side; ++x) {
-                    const double distance = std::hypot(x - cx, y - cy);
-                    // Each dot is a disc of radius 3 with a black rim out to radius 4; a later dot
-                    // overwrites an earlier one where they overlap.
-                    if (distance < 3.0) {
-                        put(image, x, y, grey);
-                    } else if (distance < 4.0) {
-                        put(image, x, y, 0);
-                    }
-                }
-            }
+            // Each dot is a black disc of radius 4 with a grey disc of radius 3 on top, which leaves
+            // a black rim one pixel wide; a later dot is laid over an earlier one where they
+            // overlap.
+            paint_ring(image, cx, cy, 0, 4, 0);
+            paint_ring(image, cx, cy, 0, 3, grey);
         }
         animation.m_frames.push_back(image);
         // A tenth of a second each.
